The window benchmark judges its cases against targets, but a missed target has no effect on its exit status: a script that runs it gets success even when the window is far too slow. Add a `--strict` option that ends the output with each measured case's figure beside its target, and exits with status 3 when a target is missed. Status 1 still means that the window and headless runs differ, and takes precedence. Also, an `--only` name that matches no case currently measures nothing and succeeds; refuse it with status 2 and list the valid names. Without `--strict`, missed targets stay informational.

The benchmark exists to hold the window and the console to targets, yet its exit status says nothing about them. In `main`, `status` starts at 0 and becomes 1 only when `measure` returns false. The median ratio that `measure` hands back through `ratio` goes out of scope at the end of each loop pass without being compared with `run.target`. Whatever a person may read on the terminal, a script learns only that the program finished.

The console case is weaker still. `measureConsole` returns `void`, so its comparison of `std::min(hidden, shown)` with 50 exists only as an argument to `printf`. Suppose the hidden console takes 80 MB/s and the shown one takes 42 MB/s. The minimum is 42, the line says "not met", and a run with `--only console` still returns 0. Nothing leaves the function that `main` could act on.

A ratio case behaves the same way. `seqterminal` has a target of 1.2. If its median ratio comes out at 1.35 and both runs list the same files, `measure` returns true, `status` stays 0, and 1.35 is dropped. With `--strict --only seqterminal`, that case is recorded with figure 1.35 and target 1.2, the closing lines say that it is not met and that 0 of 1 targets are met, and the exit status is 3.

I make this an option and leave the default alone. Timings on a loaded machine wander, and somebody who runs the benchmark to look at the figures should not get a failing program because one case came out slow. Whoever wants a gate asks for one. Without `--strict` the verdict is not printed and a missed target does not touch `status`.

A missed target needs a status of its own. Status 1 already covers runs that differ and a temporary folder that cannot be made, and 2 is what the usage error returns. Reusing 1 would make a slow window look the same as a window that listed other files than the headless run, and those call for quite different investigations. So 3 means a missed target, and the comment at the top of the file lists all four values.

When both things happen, 1 wins. A run whose two sides differ has no trustworthy ratio, so its failure is more basic than a slow case elsewhere. The condition calls `printVerdict` before it looks at `status == 0`, so the verdict is printed even when `status` is already 1, and only then is 3 withheld. The order of the operands matters here: with `status == 0` first, short-circuit evaluation would skip the printing.

To carry the results I add a small `caseResult` struct with the name, the figure, the target, whether there is a figure at all, and the direction of the comparison. The direction is needed because the two kinds of case pull opposite ways: a ratio must be at most its target, while the console speed must be at least its target. Keeping that choice in `met()` means the closing summary cannot apply the wrong comparison to one of them.

The comparisons stay inclusive. A console speed of exactly 50 counts as met, as it does under the present `>= 50`, and a ratio equal to its target counts as met too. `measure` probably prints its own judgement of the ratio already, and it should be checked that it also uses `<=`, so that the two outputs agree. The comparison works on the unrounded figure, so a ratio of 1.2004 prints as 1.200 and is still a miss against 1.2.

I considered changing `measure` to return a `caseResult` as well. Its present contract, a bool for agreement and the ratio by reference, already gives `main` everything it needs, so I leave its signature alone and build the result in the loop. `measureConsole` is different, because it returns nothing today, so returning the result is the smallest way to get its figure out. Its printed line keeps the same text: the target becomes `consoleTarget`, which `%.0f` prints as 50.

A case whose runs differ is recorded with `measured` set to false. It would be wrong to compare its `ratio`, since `main` initialises that to 0 and 0 would pass any upper limit. `met()` therefore tests `measured` first, and the verdict says that there is no figure. Such a case still counts in the total, so the closing count cannot suggest that everything passed.

The `--only` option has a related hole. With a misspelt name such as `seqterminl`, every scenario fails the `run.name != only` test and is skipped, the console condition is false as well, and the program returns 0 after measuring nothing. For a gate that is the worst outcome, because a typing error or a renamed case turns the check into a permanent success. The new check compares the name with the scenario names and with "console" before any work starts, prints the valid names to `stderr` and returns 2.

I apply that refusal with or without `--strict`. A name that matches nothing is a wrong argument in either mode, and 2 is already the status for wrong arguments. An empty `--only` value keeps its present meaning, since `only.empty()` selects everything. Names that match keep working, including "console", which is not in `scenarios` and so has to be tested separately. Since any name that gets past this point selects at least one case, `printVerdict` never has an empty list to judge.

`--quick` and `--strict` may be combined. The targets stay the same, but a quick run caps the files at 100 a case and gives the console one round of 4 MB, so its figures are noisier and a miss there means less. I see no reason to forbid the pair, because the caller chooses both options and also controls the number of rounds. Choosing separate quick targets would mean inventing figures that nothing in the code supports.

A test should avoid depending on machine speed. The stable checks are that an unknown `--only` name gives 2 and names the cases on `stderr`, and that an unknown option still gives the usage line and 2. For the verdict itself, `met()` can be pinned with fixed values: 42 against a least of 50 is missed, 50 is met, 1.2 against a most of 1.2 is met, 1.35 is missed, and an unmeasured case is missed whatever its figure.

@@ -1,7 +1,11 @@
 // Runs over many selected files in the window and headless (the run driver
 // with a front end that shows nothing), side by side in rounds that alternate
 // which side goes first, and the console against the bare terminal.
-//   quorba_bench_window [--rounds R] [--quick] [--only NAME]
+//   quorba_bench_window [--rounds R] [--quick] [--only NAME] [--strict]
+// --strict ends with each case's figure beside its target and makes a missed
+// target fail the program. Exit status: 0 done, 1 the window and the headless
+// run differ (or there is no folder to work in), 2 wrong arguments, 3 a target
+// missed (with --strict only).
 // Offscreen unless QT_QPA_PLATFORM says otherwise; on an X server with a
 // window manager: bash tests/xvfb_run.sh --wm --screen 1600x1000x24 ...
 #include "platform/system.h"
@@ -286,7 +290,42 @@
     return speed;
 }
 
-void measureConsole(int rounds, std::size_t megabytes) {
+/// The least the console must take, in MB/s, hidden as well as shown.
+constexpr double consoleTarget = 50;
+
+/// How one case came out against its target.
+struct caseResult {
+    std::string name;
+    bool measured; // false when the two runs differed: there is no figure then
+    double figure; // the median ratio, or the console's speed in MB/s
+    double target;
+    bool least; // the target is the least the figure may be, not the most
+
+    bool met() const { return measured && (least ? figure >= target : figure <= target); }
+};
+
+/// Prints each case's figure beside its target, then how many targets were
+/// met; true when all of them were.
+bool printVerdict(const std::vector<caseResult>& results) {
+    std::printf("\nverdict\n");
+    std::size_t met = 0;
+    for (const caseResult& result : results) {
+        if (!result.measured) {
+            std::printf("%-14s no figure: the two runs differ\n", result.name.c_str());
+            continue;
+        }
+        std::printf("%-14s %9.3f, target %s %.2f%s: %s\n", result.name.c_str(), result.figure,
+                    result.least ? ">=" : "<=", result.target, result.least ? " MB/s" : "",
+                    result.met() ? "met" : "not met");
+        if (result.met())
+            ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, results.size());
+    return met == results.size();
+}
+
+/// The console's speed beside the bare terminal's; the slower of hidden and shown counts.
+caseResult measureConsole(int rounds, std::size_t megabytes) {
     std::printf("\nconsole: %zu MB of lines as seq writes them, MB/s (the best of %d rounds)\n", megabytes, rounds);
     double bare = 0;
     double hidden = 0;
@@ -296,8 +335,10 @@
         hidden = std::max(hidden, consoleTerminal(megabytes, false));
         shown = std::max(shown, consoleTerminal(megabytes, true));
     }
-    std::printf("bare terminal %.0f, console hidden %.0f, console shown %.0f (target >= 50: %s)\n", bare, hidden, shown,
-                std::min(hidden, shown) >= 50 ? "met" : "not met");
+    const caseResult result{"console", true, std::min(hidden, shown), consoleTarget, true};
+    std::printf("bare terminal %.0f, console hidden %.0f, console shown %.0f (target >= %.0f: %s)\n", bare, hidden,
+                shown, result.target, result.met() ? "met" : "not met");
+    return result;
 }
 
 } // namespace
@@ -305,6 +346,7 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     bool quick = false;
+    bool strict = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -312,13 +354,15 @@
             rounds = std::atoi(argv[++i]);
         else if (name == "--quick")
             quick = true;
+        else if (name == "--strict")
+            strict = true;
         else if (name == "--only" && i + 1 < argc)
             only = argv[++i];
         else
             rounds = 0;
     }
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: quorba_bench_window [--rounds R] [--quick] [--only NAME]\n");
+        std::fprintf(stderr, "usage: quorba_bench_window [--rounds R] [--quick] [--only NAME] [--strict]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -336,6 +380,15 @@
         // The same with the headless run's output through a terminal, as the window's goes.
         {"seqterminal", 0, 1, "seq 1 300000", {}, 1.2, true},
     };
+    // A name that matches nothing would measure nothing and pass.
+    const auto isOnly = [&only](const scenario& run) { return run.name == only; };
+    if (!only.empty() && only != "console" && std::none_of(scenarios.begin(), scenarios.end(), isOnly)) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:", only.c_str());
+        for (const scenario& run : scenarios)
+            std::fprintf(stderr, " %s", run.name.c_str());
+        std::fprintf(stderr, " console\n");
+        return 2;
+    }
     if (quick)
         for (scenario& run : scenarios)
             run.files = std::min(run.files, 100L);
@@ -348,15 +401,21 @@
     const fs::path work = pattern;
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
     int status = 0;
+    std::vector<caseResult> results;
     for (const scenario& run : scenarios) {
         if (!only.empty() && run.name != only)
             continue;
         double ratio = 0;
-        if (!measure(work, run, rounds, ratio))
+        const bool measured = measure(work, run, rounds, ratio);
+        if (!measured)
             status = 1;
+        results.push_back({run.name, measured, ratio, run.target, false});
     }
     if (only.empty() || only == "console")
-        measureConsole(quick ? 1 : rounds, quick ? 4 : 64);
+        results.push_back(measureConsole(quick ? 1 : rounds, quick ? 4 : 64));
     fs::remove_all(work);
+    // The verdict is printed in any case; runs that differ weigh more than a missed target.
+    if (strict && !printVerdict(results) && status == 0)
+        status = 3;
     return status;
 }
